Joining a cut moov gives up too early on a disk with many look-alike atom headers. A place whose first atom merely fits the parent has the moov's whole remainder read from it, once per possible cut, before the rest of its tree is examined. Each of those reads counts against the fixed limits, so a large moov can stay cut although its real rest was among the places.

Places whose atoms do not run on to the moov's end should be dismissed cheaply and not use up those limits. Which rests are accepted, and when differing rests leave the moov in doubt, must stay as it is.

JoinCutMoov takes every place where the scan saw an atom header at the right offset in its sector, reads 8 bytes there and asks only whether the size is at least 8 and at most at.parentEnd - at.bad. A place that passes goes straight into the cut loop. For each cut, that loop reads size - cut bytes, builds the joined moov and only then calls FindQtTreeBreak to learn whether the atoms behind the first one make sense.

The cost is charged before that answer is known. Every pass adds size - cut to readBytes and one to read, and the function returns false once read has reached 256 or readBytes exceeds 0x10000000. A single plausible size field is a weak test, so look-alikes can exhaust both limits. The return also discards a rest that was already found, because found is only returned at the end.

Take a moov of 2097152 bytes at a sector-aligned position, with checked = 4000 and bad = 4300. The first cut is 4096 and the next would be 4608, which is past bad, so there is one cut per place and each costs 2093056 bytes. 128 look-alikes add up to 267911168 bytes, which is still within 268435456. The 129th brings the sum to 270004224, and the moov stays cut, wherever the real rest stands in the list.

What disqualifies such a place is usually very near. Suppose parentEnd is 9000 in that moov and the look-alike claims a size of 600. It passes today, since 600 is below 4700. The next atom must then begin at moov offset 4900, which is 600 bytes further on the device. If the type there contains a space, IsQtAtomType rejects it. Two small reads settle what now takes a read of 2093056 bytes.

So I want to walk the tree on the device first, from the candidate header on, reading only atom heads. The rest is read in full only when that walk ends exactly where the moov does. In the example, each look-alike then adds nothing to read or readBytes, and the real rest adds one read and 2093056 bytes.

The obstacle is that WalkTree is recursive, so the ends of the enclosing atoms live on the call stack and are gone when it returns. QtTreeBreak keeps only the innermost end, parentEnd. That is not enough to resume: after the innermost container is full, the walk has to continue in its parent, and so on up to the moov. I therefore make the walk iterative, with an explicit vector of open ends. When it stops at an unsound header, the vector holds exactly the containers around bad, which is the state needed to go on from there with other bytes.

Adding fields to QtTreeBreak would be the other way to carry that state, but the struct is public and its other users only need the offsets. I keep the public function as it is and put a local variant beneath it that also hands out the open ends. The rebuilder that compares FindQtTreeBreak(bytes).bad with the moov's size gets the same value as before.

The same rules must apply to both sources, so the walk takes a small reading function as a template parameter. One version copies from the moov in memory, the other reads through DeviceBytes. Each step reads up to 20 bytes, fewer where the parent ends sooner. 20 is the longest head TableHead looks at, the one of stsz. TableHead already refuses an stsz smaller than 20 bytes and the other tables below 16, so it does not look beyond what was read for a sound size.

The depth rule has to carry over exactly. Today the moov's children are walked at depth 1 and a container met at depth 16 is refused. With the vector, its length is 1 while only the moov is open, so comparing the length with kMaxTreeDepth gives the same refusal. An empty container of 8 bytes is pushed and popped again at once, as the recursive call would have returned true immediately.

Once the tail has been walked, the per-cut call to FindQtTreeBreak has nothing left to decide. Each cut lies at or behind at.checked, so all heads in front of it are the moov's own bytes, already found sound. The bytes between the cut and bad hold no head, and everything from bad on is the same for every cut of one place. I drop that call and keep ReadMoovRecord, which does depend on the joined table contents.

Two of the present checks also become simpler. The 8-byte read with its size test is the first step of the new walk, since the innermost open end equals at.parentEnd. The comparison rest == position + cut reduces to header == position + at.bad, because the distance bad - cut appears on both sides, so it belongs to the place and not to the cut.

The walk needs a ceiling of its own. Data made of endless tiny atoms could chain on for megabytes at each of up to 4096 places, and this work no longer touches readBytes. I allow 0x2000000 heads per moov, which is 0x10000000 divided by the smallest atom size of 8, so it is about as many heads as the present byte limit could ever contain. Past it the moov stays cut, for the reason the constants' comment already gives: an unexamined place might hold a rest that differs.

The acceptance rule itself does not move. Two joined moovs that differ still return false, equal ones still keep the first cut and position, and more than 4096 places still end the search at once. A place with an unreadable sector inside its rest may now pass the walk if no head lies in that sector, but the full read then fails and the place is skipped as before. The visible difference is that some moovs which ran into the read limits are now joined.

A test should put several hundred look-alikes at the right sector offset, each with a size that fits the parent and nonsense behind it, together with one real rest, and expect a join with the right cut and restPosition. A second one should add another rest with a sound tree but a different table entry and expect false. A tree cut inside nested containers, such as within stbl with another trak following, would pin down the resumed walk through several open ends.

@@ -1,4 +1,7 @@
 #include "carving/CutMoovJoin.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "carving/Mp4FragmentScanner.h"
 #include "carving/QtAtoms.h"
@@ -12,8 +15,15 @@
 // few unless the disk is full of look-alikes. A moov with more of them than this stays cut (one of the
 // places not looked at might hold a rest that differs).
 constexpr uint32_t kMaxHeadersRead = 4096;
+// At each of those places the tree is walked on from atom head to atom head, which ends soon unless the
+// place continues the moov. The heads read at all the places of one moov together: foreign data may chain
+// on for long, and a moov that meets more of it stays cut as well.
+constexpr uint32_t kMaxHeadsWalked = 0x2000000;
+// Only where the tree runs on to the moov's end is the rest read whole, once for each cut tried.
 constexpr uint32_t kMaxRestsRead = 256;
 constexpr uint64_t kMaxRestBytes = 0x10000000;
+// The most of one atom that a walk looks at: the head of an stsz table.
+constexpr uint32_t kAtomHeadBytes = 20;
 
 bool IsTreeContainer(uint32_t type) {
     switch (type) {
@@ -31,7 +41,8 @@
 }
 
 // The bytes of a sample table's head (header, version, entry count) and the size its entries give it;
-// 0 for an atom that is no such table.
+// 0 for an atom that is no such table. `atom` holds the atom's first kAtomHeadBytes bytes, or as many as
+// there are up to its parent's end.
 uint32_t TableHead(uint32_t type, const uint8_t* atom, uint32_t size, uint64_t& expected) {
     uint64_t entry = 0;
     switch (type) {
@@ -59,34 +70,72 @@
     return 16;
 }
 
-bool WalkTree(const uint8_t* data, uint32_t at, uint32_t end, uint32_t depth, QtTreeBreak& out) {
-    while (at < end) {
+// Walks the tree from the atom header at `at` to the moov's end. `ends` holds the ends of the atoms open
+// there, the moov's first; where the walk fails it holds those open at out.bad, so that the walk can be
+// taken up again from there with other bytes. readAt(at, length, bytes) reads the moov's bytes at an
+// offset; false when they cannot be had.
+template <typename ReadAt>
+bool WalkTree(const ReadAt& readAt, uint32_t at, std::vector<uint32_t>& ends, QtTreeBreak& out) {
+    while (!ends.empty()) {
+        const uint32_t end = ends.back();
+        if (at == end) {
+            ends.pop_back();
+            continue;
+        }
         out.bad = at;
         out.parentEnd = end;
-        if (end - at < 8) return false;
-        const uint32_t size = ReadBe32(data + at), type = ReadBe32(data + at + 4);
+        uint8_t atom[kAtomHeadBytes] = {};
+        const uint32_t held = std::min(end - at, kAtomHeadBytes);
+        if (held < 8 || !readAt(at, held, atom)) return false;
+        const uint32_t size = ReadBe32(atom), type = ReadBe32(atom + 4);
         if (size < 8 || size > end - at || !IsQtAtomType(type)) return false;
         uint64_t expected = size;
-        const uint32_t head = TableHead(type, data + at, size, expected);
+        const uint32_t head = TableHead(type, atom, size, expected);
         if (expected != size) return false;
         out.checked = at + (head ? head : 8);
-        if (IsTreeContainer(type) &&
-            (depth >= kMaxTreeDepth || !WalkTree(data, at + 8, at + size, depth + 1, out)))
-            return false;
-        at += size;
+        if (IsTreeContainer(type)) {
+            if (ends.size() >= kMaxTreeDepth) return false;
+            ends.push_back(at + size);
+            at += 8;
+        } else {
+            at += size;
+        }
     }
     return true;
 }
 
-}  // namespace
-
-QtTreeBreak FindQtTreeBreak(const std::vector<uint8_t>& moov) {
+// FindQtTreeBreak, with the ends of the atoms open at the break.
+QtTreeBreak FindTreeBreak(const std::vector<uint8_t>& moov, std::vector<uint32_t>& ends) {
     QtTreeBreak found;
     const uint32_t size = uint32_t(moov.size());
     if (size < 8 || ReadBe32(moov.data()) != size) return found;
     found.checked = 8;
-    if (WalkTree(moov.data(), 8, size, 1, found)) found = QtTreeBreak{size, size, size};
+    ends.assign(1, size);
+    const auto fromMemory = [&](uint32_t at, uint32_t length, uint8_t* bytes) {
+        std::memcpy(bytes, moov.data() + at, length);
+        return true;
+    };
+    if (WalkTree(fromMemory, 8, ends, found)) found = QtTreeBreak{size, size, size};
     return found;
+}
+
+// Whether the tree that breaks at `bad`, inside the atoms ending at `ends`, runs on to the moov's end when
+// its bytes from there on are those at the device position `header`. Counts the heads read; past
+// kMaxHeadsWalked of them the answer is false.
+bool TreeContinuesAt(DeviceBytes& device, uint64_t header, uint32_t bad, std::vector<uint32_t> ends,
+                     uint32_t& headsWalked) {
+    const auto fromDevice = [&](uint32_t at, uint32_t length, uint8_t* bytes) {
+        return headsWalked++ < kMaxHeadsWalked && device.Read(header + (at - bad), length, bytes);
+    };
+    QtTreeBreak end;
+    return WalkTree(fromDevice, bad, ends, end);
+}
+
+}  // namespace
+
+QtTreeBreak FindQtTreeBreak(const std::vector<uint8_t>& moov) {
+    std::vector<uint32_t> ends;
+    return FindTreeBreak(moov, ends);
 }
 
 bool JoinCutMoov(DeviceBytes& device, const SampleStartIndex& headers, uint64_t position, CutMoov& out) {
@@ -102,37 +151,38 @@
                  const std::vector<uint8_t>& moov, CutMoov& out) {
     const uint32_t size = uint32_t(moov.size());
     if (size < 16 || size >= Mp4FragmentScanner::kMoovLimit) return false;
-    const QtTreeBreak at = FindQtTreeBreak(moov);
+    std::vector<uint32_t> openEnds;
+    const QtTreeBreak at = FindTreeBreak(moov, openEnds);
     if (at.bad < 8 || at.bad >= size) return false;
 
     // Every piece begins a sector of the device: so does the rest, at the cut.
     const uint32_t firstCut = uint32_t((position + at.checked + 511) / 512 * 512 - position);
     const auto& places = headers.At(uint32_t((position + at.bad) % 512));
     if (places.size() > kMaxHeadersRead) return false;
-    uint32_t read = 0;
+    uint32_t read = 0, headsWalked = 0;
     uint64_t readBytes = 0;
     bool found = false;
     std::vector<uint8_t> joined;
     for (const auto& entry : places) {
         const uint64_t header = entry.first;
-        uint8_t bytes[8];
-        if (!device.Read(header, 8, bytes)) continue;
-        const uint32_t headerSize = ReadBe32(bytes);
-        if (headerSize < 8 || headerSize > at.parentEnd - at.bad) continue;
+        if (header == position + at.bad) continue;  // the bytes that were read as the moov's own
+        const bool continues = TreeContinuesAt(device, header, at.bad, openEnds, headsWalked);
+        if (headsWalked > kMaxHeadsWalked) return false;
+        if (!continues) continue;
         // The rest begins on the device: cuts that would put it before the device's start are passed over.
         uint32_t from = firstCut;
         if (at.bad > header && at.bad - header > from)
             from += uint32_t((at.bad - header - from + 511) / 512 * 512);
         for (uint32_t cut = from; cut <= at.bad; cut += 512) {
             const uint64_t rest = header - (at.bad - cut);
-            if (rest == position + cut) continue;  // the bytes that were read as the moov's own
             readBytes += size - cut;
             if (read++ >= kMaxRestsRead || readBytes > kMaxRestBytes) return false;
             joined.assign(moov.begin(), moov.begin() + cut);
             joined.resize(size);
             if (!device.Read(rest, size - cut, joined.data() + cut)) continue;
             MoovPieceRecord record;
-            if (FindQtTreeBreak(joined).bad != size || !ReadMoovRecord(joined, position, record)) continue;
+            // The tree is sound whatever the cut: no atom head lies between the cut and the header.
+            if (!ReadMoovRecord(joined, position, record)) continue;
             if (found) {
                 if (joined != out.bytes) return false;  // two rests that differ: the moov is in doubt
                 continue;
